The test for stepping backwards through UTF-8 text has a loop that never ends if a step fails to move towards the start. A regression there would hang the test run and eat memory instead of failing. Stepping back is also checked against just one damaged text, a letter followed by a stray byte, although decoding and counting are tested on many.

A step that does not move back should show up as an ordinary test failure naming the byte. Stepping back should also be checked on the same damaged texts as decoding and counting, including a stray byte right after a whole multi-byte character.

The weak spot is the loop in `WritingAndSteppingBackUndoReading`. It starts at `text.size()`, assigns the result of `Utf8::Previous` to `at`, pushes it into `starts`, and goes on while `at > 0`. Nothing checks that the new offset is smaller than the old one. The comment above the loop admits this: each step must return a smaller offset, or the loop never ends.

A test should not depend on the correctness it is meant to prove. Suppose `Previous` regresses and returns its argument unchanged. The text there is 12 bytes long, so `at` stays 12, and the loop pushes 12 into `starts` until memory runs out. The `EXPECT_EQ` on `starts` is never reached, so there is no message saying what went wrong, and any tests that follow in the same process do not run either.

The second gap is coverage. The loop walks over a well-formed text, and the only check of stepping back over damage is `Utf8::Previous("a\x80", 2)`, which expects 1. Meanwhile the `cases` table already holds cut sequences, an overlong slash, a surrogate and a value past the last code point, but it uses them only for `Decode` and `Length`. The header promises that a byte which starts no well-formed sequence is a character of its own, and that `Previous` returns the start of the character before a given byte, so stepping back has to honour the same boundaries as reading.

The difference matters because stepping back is where damaged text is easiest to get wrong. A tempting implementation skips over continuation bytes until it meets a lead byte, and falls back to a single byte when it lands on an ASCII letter. For `"a\x80"` that gives 1, so the present check passes. For `"a\xE2\x82"` from byte 3, it lands on the `E2` at byte 1 and returns 1, although the cut sequence counts as two characters and the right answer is 2. No present check notices that.

I want the walk in one place, so I put it into a helper, `StartsBackwards`, that collects the character starts of a text by stepping back from its end. After each call it compares the result with `at`. If the result is not smaller, it calls `ADD_FAILURE` with both offsets and leaves the loop. With the regression above, the 12-byte text now gives one message about stepping back from byte 12 and getting byte 12, then an empty vector that also fails the comparison, and the test ends. Because every accepted step makes `at` strictly smaller, the number of steps is bounded by the length of the text.

An alternative is to keep the loop where it is and cap its number of iterations. That would stop the hang, but the cap would be another number to explain, and the failure would show up as a long wrong vector rather than as the step that went wrong. Using `ASSERT_LT` inside the helper is not possible either, since a fatal assertion needs a function returning `void`, and I want the helper to return the offsets. `ADD_FAILURE` followed by `break` fits better.

The helper inserts each start at the front, so the result is in text order. That lets a table row read naturally from left to right. The well-formed text in the writing test therefore expects 0, 1, 3, 5 and 8 instead of the same five offsets in descending order. No strength is lost, because the guard already enforces that the steps descend. Inserting at the front of a vector costs nothing worth considering for texts this short.

In the `cases` table I add a `starts` member with offsets written out by hand, in keeping with the way this file states its expected values. For the row with letters of every length, the characters take 1, 2, 2, 3 and 4 bytes, so the starts are 0, 1, 3, 5 and 8. For `"a\xE2\x82"` they are 0, 1 and 2, which is exactly what the skipping implementation gets wrong: it would produce 0 and 1. Computing the expected offsets from `Read` would be shorter, but then a shared mistake in reading and stepping back could cancel out.

I also add one row, `"\xC3\xBC\x80"`, a whole two-byte letter followed by a stray byte. It decodes to U+00FC and one replacement, with starts 0 and 2. Walking back over both continuation bytes would arrive at 0 and swallow the letter together with the stray byte, so this row covers the boundary between a whole multi-byte character and a broken byte, which the other damaged rows do not.

The parameterised samples get a second, lighter check: the number of steps back must equal `Utf8::Length`. It brings in texts that the table lacks, such as a three-byte sequence cut before another letter, without a second column of offsets. The empty sample takes no steps and has length 0, so it passes without ever calling `Previous`. For that reason I check offset 0 directly with `Utf8::Previous("a", 0)`, which the header documents as returning 0.

What remains is small. The comment at the top of the tests has to say that the sample table drives two checks and that stepping back shares the broken texts. I include `<string>` directly, since the tests and the helper use `std::string` by name. The expectations follow from the documented contract of `Previous`, and its implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // UTF-8: the checks for texts from outside the game, and reading and writing characters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Feeds well-formed and broken byte strings to the Utf8 functions and compares the answers with
-// values written out by hand. The sample table drives a yes-or-no check, one named test per row,
-// while the later tests count, decode, write and step backwards. Decoding and counting run on the
-// same broken texts, so the two must agree on how many characters a damaged text has.
+// values written out by hand. The sample table drives two checks, each with one named test per row:
+// whether the text is valid, and whether stepping back meets as many characters as counting does.
+// The later tests count, decode, write and step backwards. Decoding, counting and stepping back run
+// on the same broken texts, so they must agree on which characters a damaged text has.
 struct Sample {
   const char* name;
   std::string text;
@@ -39,9 +41,29 @@
     {"Latin1", "Jos\xE9", false},
 };
 
+// The byte offsets where the characters start, in text order, found by stepping back from the end.
+// A step that does not move back fails the test and ends the walk, which would never end otherwise.
+std::vector<size_t> StartsBackwards(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = text.size(); at > 0;) {
+    const size_t start = Utf8::Previous(text, at);
+    if (start >= at) {
+      ADD_FAILURE() << "stepping back from byte " << at << " gives byte " << start;
+      break;
+    }
+    starts.insert(starts.begin(), start);
+    at = start;
+  }
+  return starts;
+}
+
 class Utf8Samples : public testing::TestWithParam<Sample> {};
 
 TEST_P(Utf8Samples, AreTakenOrRefused) { EXPECT_EQ(Utf8::IsValid(GetParam().text), GetParam().valid); }
+
+TEST_P(Utf8Samples, TakeOneStepBackPerCharacter) {
+  EXPECT_EQ(StartsBackwards(GetParam().text).size(), Utf8::Length(GetParam().text));
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Samples, testing::ValuesIn(SAMPLES),
                          [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
@@ -62,20 +84,26 @@
     const char* what;
     std::string text;
     std::u32string decoded;
+    std::vector<size_t> starts;  // the byte offset of each character
   } cases[] = {
-      {"letters of every length", "a\xC3\xBC\xD0\x96\xE2\x80\xA2\xF0\x9F\x83\x8F", U"a\u00FC\u0416\u2022\U0001F0CF"},
-      {"a stray continuation byte", "a\x80z", {U'a', R, U'z'}},
-      {"a sequence cut by the end", "a\xE2\x82", {U'a', R, R}},
-      {"a sequence cut by a letter", "\xD0z", {R, U'z'}},
-      {"an overlong slash", "\xC0\xAF", {R, R}},
-      {"a surrogate", "\xED\xA0\x80", {R, R, R}},
-      {"beyond the last code point", "\xF4\x90\x80\x80", {R, R, R, R}},
-      {"Latin-1", "Jos\xE9", {U'J', U'o', U's', R}},
+      {"letters of every length",
+       "a\xC3\xBC\xD0\x96\xE2\x80\xA2\xF0\x9F\x83\x8F",
+       U"a\u00FC\u0416\u2022\U0001F0CF",
+       {0, 1, 3, 5, 8}},
+      {"a stray continuation byte", "a\x80z", {U'a', R, U'z'}, {0, 1, 2}},
+      {"a stray byte after a whole letter", "\xC3\xBC\x80", {U'\u00FC', R}, {0, 2}},
+      {"a sequence cut by the end", "a\xE2\x82", {U'a', R, R}, {0, 1, 2}},
+      {"a sequence cut by a letter", "\xD0z", {R, U'z'}, {0, 1}},
+      {"an overlong slash", "\xC0\xAF", {R, R}, {0, 1}},
+      {"a surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2}},
+      {"beyond the last code point", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
+      {"Latin-1", "Jos\xE9", {U'J', U'o', U's', R}, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8::Decode(c.text), c.decoded);
     EXPECT_EQ(Utf8::Length(c.text), c.decoded.size());
+    EXPECT_EQ(StartsBackwards(c.text), c.starts);
   }
   EXPECT_EQ(Utf8::Read("ab", 2).length, 0u) << "nothing past the end";
 }
@@ -85,11 +113,9 @@
   for (char32_t c : {U'A', U'\u00E9', U'\u0416', U'\u20AC', U'\U0001F600'}) Utf8::Append(text, c);
   EXPECT_EQ(text, "A\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8::Decode(text), U"A\u00E9\u0416\u20AC\U0001F600");
-  std::vector<size_t> starts;
-  // Each step must return a smaller offset, or this loop never ends. The characters take 1, 2, 2,
-  // 3 and 4 bytes, so from 12 the starts are 8, 5, 3, 1 and 0.
-  for (size_t at = text.size(); at > 0;) starts.push_back(at = Utf8::Previous(text, at));
-  EXPECT_EQ(starts, (std::vector<size_t>{8, 5, 3, 1, 0}));
+  // The characters take 1, 2, 2, 3 and 4 bytes, so they start at 0, 1, 3, 5 and 8.
+  EXPECT_EQ(StartsBackwards(text), (std::vector<size_t>{0, 1, 3, 5, 8}));
+  EXPECT_EQ(Utf8::Previous("a", 0), 0u) << "nothing before the start";
   EXPECT_EQ(Utf8::Previous("a\x80", 2), 1u) << "a broken byte alone";
   std::string unwritable;
   // A surrogate and a value past 10FFFF have no valid encoding, so each is written as the three
